The tests that build a bibliography directly compare the texts in the name index but not the entry numbers beside them, and they do not look at the place index. A reader finds works through those numbers, so a wrong one makes an index useless. Check that both indexes give the right entry numbers in ascending order, and that places are listed only on request.

An IndexLine carries two things: a text and the numbers of the entries it points to, which its declaration describes as ascending. The comparison that ends just before the OpenDocument test holds bare names, so it settles the order of the texts and says nothing about the numbers. The bookOf helper already takes a places flag that turns on the place index, and it defaults to false. That makes it easy to inspect Bibliography::places directly as well, before any writer has turned it into a file.

The numbers deserve a check of their own because they depend on the filing order and not on the order in which records arrive. If the builder recorded arrival positions, started at zero or left a list unsorted, the index texts would still be correct. The reader would simply be sent to the wrong entry. The declaration of Bibliography says that entry i has the number i + 1, so the expected values can be worked out by hand from the filing order.

I use three records that arrive in the reverse of their filing order: Gamma, Béta, Alfa. They file as Alfa 1, Béta 2 and Gamma 3. Gamma is the author of the first record added and the editor of the second, so its index line must read "Gamma: 2, 3", although entry 3 arrives before entry 2. The first and last records share the place Pécs, which must give "Pécs: 1, 3", and the middle one gives "Budapest: 2". A text-only comparison sees just Pécs and accepts "3, 1" or "0, 2" equally well. One-word names keep the example clear, since there are no forenames to turn around.

IndexLine has an equality operator, so I could compare the lists of IndexLine directly. QCOMPARE would then probably have little to print for a type it does not know. Turning each line into a string such as "Pécs: 1, 3" lets a failure show the text and the numbers together, and the expected values read like a printed index. A small helper beside bookOf does this for names and places alike. I prefer a separate slot to more expectations in the filing test, because a small book built for this purpose makes each number easy to verify.

The same records also go through bookOf without the flag. The place list must then be empty, as the declaration of places promises, and the name index must keep the same lines and numbers, because the option concerns places alone. I leave out a record without a place, since the declarations do not say how the index treats one, and I do not want to fix a guess as a rule. Only the test program changes: bookOf keeps its signature and its default, so its existing callers get the same book as before.

@@ -116,6 +116,19 @@
     if (!finished || process.exitCode() != 0)
         qWarning() << program << args << process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// An index as readable rows, "Pécs: 1, 3": the text, then the numbers of its entries.
+QStringList indexRows(const QList<IndexLine>& index)
+{
+    QStringList rows;
+    for (const IndexLine& line : index) {
+        QStringList numbers;
+        for (const int number : line.numbers)
+            numbers.append(QString::number(number));
+        rows.append(line.text + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+    }
+    return rows;
 }
 
 Bibliography bookOf(const QStringList& lines, bool places = false)
@@ -629,6 +642,28 @@
                                      QStringLiteral("Tóth Ede"), QStringLiteral("Zentai Ilona")}));
     }
 
+    // The indexes give the entries' numbers in the book, ascending, whatever
+    // order the records came in; places are listed only when asked for.
+    void indexNumbers()
+    {
+        // Added in the reverse of their filing order: Alfa is entry 1, Béta 2 and Gamma 3.
+        const QStringList lines{
+            record({{"c1", "01Gamma"}, {"title", "Levelek"}, {"place", "Pécs"}}),
+            record({{"c1", "01Béta"}, {"c2", "02Gamma"}, {"title", "Versek"}, {"place", "Budapest"}}),
+            record({{"c1", "01Alfa"}, {"title", "Napló"}, {"place", "Pécs"}}),
+        };
+        const QStringList names{QStringLiteral("Alfa: 1"), QStringLiteral("Béta: 2"),
+                                QStringLiteral("Gamma: 2, 3")};
+        const Bibliography withPlaces = bookOf(lines, true);
+        QCOMPARE(indexRows(withPlaces.names), names);
+        QCOMPARE(indexRows(withPlaces.places),
+                 (QStringList{QStringLiteral("Budapest: 2"), QStringLiteral("Pécs: 1, 3")}));
+        // Without the option the name index is the same and no place is listed.
+        const Bibliography withoutPlaces = bookOf(lines);
+        QCOMPARE(indexRows(withoutPlaces.names), names);
+        QCOMPARE(indexRows(withoutPlaces.places), QStringList());
+    }
+
     // Writer's own reading: the package's parts, headings with outline
     // levels, named styles, the page and the language; LibreOffice opens it
     // and makes a PDF that shows the headings.
